The display tests repeat the same platform and window set-up in two places. Neither copy checks that a window was really created, so the capture checks would still pass if creation failed. The display mode test also clears its made-up mode list only on its last line, so a check that stops the test early leaves that list in force for whatever runs next in the process. Please share the window set-up, make a missing window fail a check, and have the mode list cleared however the test ends. Test names and the existing checks should stay.

Both window tests open with the same two statements: a HeadlessPlatform, then a CreateWindow call with PlainProc and the title "Varnel Solitaire". The order of the two matters, because the platform starts from a clean message queue, and a window created before that would probably be forgotten. Today that rule is followed by writing the pair out correctly twice, with the comment at the top of the file as the only reminder. I want the rule in one place that the tests cannot get wrong.

The repeated set-up also hides a gap: nothing compares the handle with NoWindow. CreateWindow is declared to return NoWindow when the window procedure answers -1 to WM_CREATE. PlainProc only forwards to DefWindowProc, which answers 0 for that message, so this does not happen now. If it ever did, though, the capture test would be a poor witness.

With a handle of 0, the present lines run like this. SetCapture(0) answers the previous capture, which is NoWindow, so the first check passes. GetCapture() then answers 0, and it is compared with window, which is also 0, so the second check passes too. The release check expects NoWindow and is satisfied as well. The test would report that capture works although there was no window to capture for. With the new set-up, EXPECT_NE(window, NoWindow) compares 0 with 0 and fails as soon as the window is made. For a valid handle such as 1, that check passes and the capture checks mean what they say.

I put the pair into a small struct, HeadlessWindow, with the platform declared before the window handle. C++ initialises members in declaration order, so the platform's constructor finishes before the default member initialiser of window calls CreateWindow. Since that order now carries meaning, a comment on the member says so; otherwise someone could swap the two declarations without noticing. The handle check sits in the constructor body, which runs after both members are initialised. It has to be an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions return a value-less statement that a constructor does not allow. The test therefore continues after the failure, but it is already marked as failed.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Either the mode test would have to become a fixture test and build a platform and window it has no use for, or the window tests would have to move to a suite with another name. The second choice would change the names that any test filter relies on. A plain struct that each window test constructs as its first statement keeps every test name and leaves the mode test without a window.

The mode test has a different weakness. It calls SetDisplayModesForTesting, then ASSERT_TRUE(listed), and it calls ClearDisplayModesForTesting only as its final statement. A failing ASSERT_TRUE returns from the test body at once, so the clearing call is skipped. Suppose ListDisplayModes wrongly answers an empty optional at that point. The present code leaves the test with the list of 800 x 600 at 16 bits and 1024 x 768 at 32 bits still installed, and a later test in the same process that asks for the real modes would get that list. One failure could then cause a second, misleading one.

Tying the override to an object's lifetime solves this. DisplayModesOverride sets the list in its constructor and clears it in its destructor, so in the same failing case the early return destroys the object and the list is cleared on the way out. Copying is deleted, because a copy would clear the list a second time when it goes. The constructor takes an optional by const reference, which accepts both a DisplayModeList and std::nullopt, exactly the two values the test supplies today. I include the optional header directly, because the new class names std::optional in its own signature.

These objects must not be nested. The destructor calls ClearDisplayModesForTesting, which returns to asking the display and does not restore an earlier override. For that reason the first override lives in its own braces and is gone before the one holding std::nullopt is made. Between the two the list is briefly cleared, but nothing asks for modes in that moment, so both listing checks see the same values as before. The comment on the class states the limitation, so that nobody expects an outer list to come back.

The rest follows from the new struct. The start-up test passes headless.window to SetGraphicsDC and reads the pasted pixel from headless.platform.Screen(), and the capture test uses the same handle for SetCapture and GetCapture. The platform still lives until the end of each test body, as the local variable does now. The comment at the top of the file says that both window tests construct the platform themselves, which would become false, so I rewrite that part.

No expected value changes: the second SetVideoMode request still has to answer -1, the pixel at (400, 300) still has to be MapRgb(10, 20, 30), and both answers of ListDisplayModes are still checked. The only extra check is the one on the window handle, and it should hold with the program as it stands. I see no need for a separate test of the two helpers, since every path they have on a passing run is exercised by these three tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the window layer and the graphics kit together on a HeadlessPlatform, so a kit buffer's
- * pixels can be pasted and then read back from the platform's screen. Both window tests construct
- * the platform before they call CreateWindow. The start-up test then sets the video mode, hands
- * the window to the kit and starts graphics before it allocates, selects, fills and pastes a
- * buffer. The last test needs no window, since it replaces the display mode list directly.
+ * pixels can be pasted and then read back from the platform's screen. Both window tests start from
+ * a HeadlessWindow, which constructs the platform before it calls CreateWindow. The start-up test
+ * then sets the video mode, hands the window to the kit and starts graphics before it allocates,
+ * selects, fills and pastes a buffer. The last test needs no window, since it replaces the display
+ * mode list directly, through a DisplayModesOverride that clears the list when it goes.
  */
 #include "platform/kit/Kit.h"
 #include "platform/window/Display.h"
@@ -15,19 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 LParam PlainProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(HeadlessDisplayTest, TheStartUpSequenceConnectsTheKitToTheScreen) {
+// The platform without a screen and the program's window on it.
+struct HeadlessWindow {
+    HeadlessWindow() {
+        // Without a window the capture checks would only compare NoWindow with itself.
+        EXPECT_NE(window, NoWindow);
+    }
+
+    // Declared first, so that the platform is in place when the window is created.
     HeadlessPlatform platform;
     WindowHandle window = CreateWindow(PlainProc, "Varnel Solitaire");
+};
+
+// Replaces what ListDisplayModes answers while the object lives, so that a check which ends the
+// test early leaves no made-up list behind. Overrides do not nest: the end of one clears the list
+// and does not bring an earlier one back.
+class DisplayModesOverride {
+public:
+    explicit DisplayModesOverride(const std::optional<DisplayModeList>& modes) {
+        SetDisplayModesForTesting(modes);
+    }
+    ~DisplayModesOverride() { ClearDisplayModesForTesting(); }
+    DisplayModesOverride(const DisplayModesOverride&) = delete;
+    DisplayModesOverride& operator=(const DisplayModesOverride&) = delete;
+};
+
+TEST(HeadlessDisplayTest, TheStartUpSequenceConnectsTheKitToTheScreen) {
+    HeadlessWindow headless;
     ASSERT_EQ(SetVideoMode(800, 600, 32, 0), 0);
     // A second mode request is refused while 800 x 600 is in force.
     EXPECT_EQ(SetVideoMode(640, 480, 32, 0), -1);
-    SetGraphicsDC(window);
+    SetGraphicsDC(headless.window);
     StartGraphics();
     EXPECT_EQ(GetDisplayBitsPerPixel(), 32);
     EXPECT_EQ(InitMouse(), 1);
@@ -45,7 +72,7 @@
     // The lower-left corner goes to row 599 and the rectangle is 600 rows high, so its top row
     // lands on row 0.
     PasteToScreen(0, 799, 0, 599, 0, 599);
-    EXPECT_EQ(platform.Screen().PixelAt(400, 300), MapRgb(10, 20, 30));
+    EXPECT_EQ(headless.platform.Screen().PixelAt(400, 300), MapRgb(10, 20, 30));
 
     ShowMouseCursor(0);
     EXPECT_FALSE(DisplayWindow::Current().CursorVisible());
@@ -58,10 +85,9 @@
 }
 
 TEST(HeadlessDisplayTest, CaptureAndConfinementAreKeptAndReleased) {
-    HeadlessPlatform platform;
-    WindowHandle window = CreateWindow(PlainProc, "Varnel Solitaire");
-    EXPECT_EQ(SetCapture(window), NoWindow);
-    EXPECT_EQ(GetCapture(), window);
+    HeadlessWindow headless;
+    EXPECT_EQ(SetCapture(headless.window), NoWindow);
+    EXPECT_EQ(GetCapture(), headless.window);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), NoWindow);
 
@@ -81,14 +107,15 @@
 
 TEST(HeadlessDisplayTest, DisplayModesCanBeSuppliedByTests) {
     DisplayModeList modes{{{800, 600, 16}, {1024, 768, 32}}, {1024, 768, 32}};
-    SetDisplayModesForTesting(modes);
-    std::optional<DisplayModeList> listed = ListDisplayModes();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->modes, modes.modes);
+    {
+        DisplayModesOverride supplied(modes);
+        std::optional<DisplayModeList> listed = ListDisplayModes();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->modes, modes.modes);
+    }
     // An empty optional is itself an override, which makes the listing fail.
-    SetDisplayModesForTesting(std::nullopt);
+    DisplayModesOverride noDisplay(std::nullopt);
     EXPECT_FALSE(ListDisplayModes());
-    ClearDisplayModesForTesting();
 }
 
 } // namespace
